When NV815_SCREENSHOT_DIR is set, the main window tests save pictures of the panel into the directory it names. If that directory does not exist yet, or cannot be written to, the pictures are lost and the run still passes, so whoever asked for them finds out only when looking for the files. A missing directory should be created, including missing parents, and a picture that cannot be written should fail the test that takes it, with the path in the message. This should hold for every screenshot these tests take, and an ordinary run should check the saving too.

The tests take their screenshots by calling grab() on a widget and then save() on the resulting pixmap, with a path built from the environment variable and a file name. QPixmap::save returns false when it cannot write the file, and it does not create directories. None of these calls looks at the result. A failed save is therefore indistinguishable from a successful one as far as the test is concerned.

Take NV815_SCREENSHOT_DIR set to shots/today, where neither directory exists. At present the slot that grabs main_form_card.png tries to write shots/today/main_form_card.png, save returns false, the value is dropped and the slot passes with no file on disk. With the new behaviour both directories are created first and the file is written. This is the likeliest mistake to make, because a fresh directory per run is the natural way to keep pictures apart.

The other case is a path that cannot work at all, for example a variable that names an ordinary file called taken. Today save on taken/panel.png fails just as silently. Creating directories cannot help here, so the only useful outcome is a test failure that names the path. Someone who sets the variable has explicitly asked for pictures, so I consider it right that not getting them counts as a failure.

I split the work into two small static functions in the test class. writeShot creates the directory of the path, saves the picture and returns whether both worked. saveShot wraps it in QVERIFY2 with a message containing the path. A single function with the check inside would be shorter, but then the refusal could only be tested through QEXPECT_FAIL, which would leave an expected failure in every report. With the bool kept separate, a test can simply assert that it is false.

I considered creating the directory once in initTestCase instead. That would cover the missing directory but not a write that fails later, for instance on a read-only directory, so the result of each save would still need checking. Doing both at the point of saving keeps them together. The cost is one mkpath per picture, which is negligible beside grabbing a window, and mkpath returns true when the directory already exists.

QVERIFY2 returns only from the function it stands in. When a picture fails, saveShot returns, the test is marked as failed, and the slot carries on. That suits the two-panel test, where a client has switched output 1 on for the picture and has to send OUTP1 OFF after the last save. It also means the opened File menu is still hidden after its picture. If the check sat directly in the slot, the slot would stop at the first lost picture and skip all of that, along with the remaining checks.

The conditions that decide whether to take pictures stay where they are. Several of the blocks do more than save: they scroll the panel, pop up a menu or switch pages purely for the picture, so they need the condition around them anyway. Passing the full path to saveShot keeps each call close to its present form and leaves the file names alone. With the variable unset none of the screenshot blocks is entered, so an ordinary run does not touch the screenshot directory.

Since the environment variable is normally unset, the new behaviour would go unexercised in most runs unless something tests it directly. I add a slot, screenshotsCreateTheirFolder, that calls writeShot with paths in the fixture's temporary directory. It needs no change to the environment, so it cannot affect the slots that read the variable. The fixture already offers that directory as dir, and file() to put a file into it.

The slot pins down three things. A path two missing directories deep, shots/today/panel.png, is written, and the picture read back has the size of a fresh grab of the same window. Writing the same path again succeeds, which is what happens when a run reuses its directory. A path below the regular file taken returns false. For that last case I rely on a regular file rather than on permissions, because permission checks do not bind a privileged user and the case would then depend on who runs the tests.

No new include is needed. PanelFixture.h already brings in QDir, QTemporaryDir and QtTest, and QFileInfo comes with QDir. QImage comes with PanelWidgets.h. In the slots that grab through m, I pass main() instead: MainControls is built on that same window, so the picture is the same. Relative paths resolve against the current directory both for QFileInfo::absolutePath and for save, so the directory created is the one the file goes into.

@@ -50,6 +50,19 @@
 // test begins with no card, no open card session and a fresh log.
 class TestMainWindow : public QObject, public PanelFixture {
     Q_OBJECT
+
+    // Saves a picture of `widget` at `path`, creating the directories of the path that are
+    // missing; false when the picture could not be written.
+    static bool writeShot(QWidget& widget, const QString& path) {
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && widget.grab().save(path);
+    }
+
+    // Takes a screenshot somebody asked for: one that cannot be written fails the running test.
+    // The check returns from here only, so the slot goes on and undoes what it did for the
+    // picture.
+    static void saveShot(QWidget& widget, const QString& path) {
+        QVERIFY2(writeShot(widget, path), qPrintable("Cannot write the screenshot " + path));
+    }
 
     void typeOffset(const QString& text) {
         // Setting the text alone does not commit it. The Return key press is what makes the panel
@@ -188,14 +201,14 @@
             // before the grab.
             QTRY_VERIFY(client.canReadLine());
             QCoreApplication::processEvents();
-            main().grab().save(shots + "/panel1_with_client.png");
+            saveShot(main(), shots + "/panel1_with_client.png");
             auto* scroll = main().findChild<QScrollArea*>("Client_ScrollArea");
             scroll->ensureWidgetVisible(main().findChild<QGroupBox*>("GroupBox7"));
             QCoreApplication::processEvents();
-            main().grab().save(shots + "/panel1_scrolled_to_the_output.png");
+            saveShot(main(), shots + "/panel1_scrolled_to_the_output.png");
             scroll->verticalScrollBar()->setValue(0);
-            other->grab().save(shots + "/panel2.png");
-            ra->grab().save(shots + "/remote_panel1.png");
+            saveShot(*other, shots + "/panel2.png");
+            saveShot(*ra, shots + "/remote_panel1.png");
             client.readLine();
             // Output 1 is turned back off, because the status strip checks below expect "1 off".
             client.write("OUTP1 OFF;*OPC?\n");
@@ -236,9 +249,9 @@
             auto* file = main().findChild<QMenu*>("File1");
             file->popup(QPoint(0, 0));
             QApplication::processEvents();
-            file->grab().save(shots + "/file_menu.png");
+            saveShot(*file, shots + "/file_menu.png");
             file->hide();
-            other->grab().save(shots + "/second_panel.png");
+            saveShot(*other, shots + "/second_panel.png");
         }
         // Each panel's log shows its own card's entries.
         const auto logged = [](TMain_Form& m) {
@@ -304,7 +317,23 @@
                      qPrintable(spin->objectName() + ": " + spin->text()));
         }
         if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR"); !dir.isEmpty())
-            main().grab().save(dir + "/main_form_widest.png");
+            saveShot(main(), dir + "/main_form_widest.png");
+    }
+
+    // A screenshot creates the directory it goes to, and one that cannot be
+    // written is reported.
+    void screenshotsCreateTheirFolder() {
+        // Neither directory of this path exists yet.
+        const QString shot = dir.filePath("shots/today/panel.png");
+        QVERIFY(!QFileInfo::exists(dir.filePath("shots")));
+        QVERIFY(writeShot(main(), shot));
+        // The file holds the whole window, read back as a picture.
+        QCOMPARE(QImage(shot).size(), main().grab().size());
+        // A later run into the same directory replaces the picture.
+        QVERIFY(writeShot(main(), shot));
+        // A regular file stands where the directory would be, so nothing can be written below it.
+        const QString taken = file("taken", "not a directory");
+        QVERIFY(!writeShot(main(), taken + "/panel.png"));
     }
 
     // Every control of a setting has the setting's range, as a loaded
@@ -485,12 +514,12 @@
         QVERIFY(LogEnabled);
         QCOMPARE(MaxLogLines, 100);
         if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR"); !dir.isEmpty()) {
-            m->grab().save(dir + "/main_form.png");
+            saveShot(main(), dir + "/main_form.png");
             // Pages are switched here only for the screenshots.
             m.Wave_PageControl->setCurrentIndex(1);
-            m->grab().save(dir + "/main_form_arbitrary.png");
+            saveShot(main(), dir + "/main_form_arbitrary.png");
             m.Settings_PageControl->setCurrentIndex(1);
-            m->grab().save(dir + "/main_form_clock.png");
+            saveShot(main(), dir + "/main_form_clock.png");
         }
     }
 
@@ -528,7 +557,7 @@
         // The status label is wide enough right after selection, not only after a later relayout.
         QVERIFY(m.StatusText->width() >= m.StatusText->sizeHint().width()); // at once
         if (const QString dir = qEnvironmentVariable("NV815_SCREENSHOT_DIR"); !dir.isEmpty())
-            m->grab().save(dir + "/main_form_card.png");
+            saveShot(main(), dir + "/main_form_card.png");
 
         // A card with id 0 gives the short form.
         selectCard(false, 1);
